Plan should accept a migration directory given as a file:// URL, the form in which migration tools and their configuration often write it. Today file://db/migrations is taken as a literal path, so it leads to a directory called "file:" and planning normally fails. After the change, relative and absolute URLs should name the directory they point to, including drive letters on Windows. Percent escapes should be understood, a query or fragment ignored, and a URL with no path should mean the default directory. Directories typed as plain paths must keep working exactly as they do now.

Plan turns the directory the user typed into a path in one step: it trims the white space from dir, copies the result into normalised, and substitutes kDefaultDir if nothing is left. Whatever else was typed is a path, character for character. The command passes its directory option to Plan, and the layout code for golang-migrate passes its directory the same way, so any spelling that Plan does not understand is one that neither of them gets help with here.

A URL is such a spelling. With dir equal to "file://db/migrations", normalised is that same string today. Under POSIX rules it is a relative path whose first element is "file:", followed by "db" and "migrations". Almost nobody has a directory called "file:", so the listing most likely fails with an error about a path the user never meant. The same directory written as "db/migrations" works, which makes the failure look arbitrary to someone copying a value from another tool's configuration.

The place to handle this is where normalised is formed. ScriptNames is constructed from normalised directly afterwards, so once that string is the real path, the script paths are formed from the real path too. I could strip the URL in each caller instead, but then every caller would need the same rules, and Plan already owns the interpretation of typed input, since it trims and supplies the default.

I put the interpretation in a function of its own, DirectoryPath, which takes the path style and the trimmed text. If the text does not start with "file://", it returns the text unchanged as a std::string, which is exactly what the present initialisation of normalised produces. Plain paths therefore keep their meaning, and the check for an empty string that follows still applies to them.

URL schemes do not depend on case, so "FILE://db" should work as well as "file://db". I compare the start with a small helper that folds only ASCII capitals. I avoid std::tolower because it depends on the locale and needs care with negative char values, and a seven-character comparison does not justify either concern.

The next question is what follows the two slashes. A strict reading of a URL makes the first element a host name, which would turn "file://db/migrations" into the path "/migrations" on a host called "db". In migration settings that spelling conventionally means the relative path "db/migrations", so I take everything after the slashes as the path. An absolute path then simply has a third slash: "file:///srv/db" gives "/srv/db". This rule is easy to state, and it treats every first element alike.

I require both slashes. "file:db" and "file:/db" stay plain paths, because a colon is legal in a POSIX name and those are shapes that a real path could have. The one plain spelling whose meaning does change is "file://db" for someone who really has a directory called "file:". That person can still write "file:/db" or "./file://db", neither of which starts with the URL prefix.

A URL may also carry a query or a fragment, and neither of them says which directory is meant. I cut the text at the first "?" or "#", and I do so before decoding. The order matters: in "file://db/a%23b" the escape stands for a literal "#" in the name, and the result must be "db/a#b", whereas decoding first would lose the "b". For plain paths, "?" and "#" remain ordinary characters.

Percent escapes need decoding because a blank in a directory name is written "%20" in a URL. Take the input " FILE:///srv/my%20app/migrations?x=1 " as an example. Under the present lines, normalised becomes the same text without the outer blanks, which is useless as a path. Under the new lines it becomes "/srv/my app/migrations". Trimming happens before decoding, so a blank that was escaped on purpose at either end of the name survives.

Malformed escapes need a decision. I could refuse them with a new error, but Plan documents a fixed set of failures and gives the host's own error as the cause of a failed listing, so a URL syntax error would fit none of them. Instead, I keep a "%" that does not start a valid escape as it stands. "file://db/100%" then names "db/100%", and "file://db%zz" names "db%zz". If no such directory exists, the listing probably fails with the path in its message, which is enough to find the typing mistake.

The escape "%00" gets the same treatment for a stronger reason. Decoding it would place a zero byte inside the path, and a system call that takes a C string would stop there and open a shorter path than the one written. No file name can contain that byte, so leaving the three characters in place loses nothing. In the decoder this is the condition that high and low are not both zero.

Windows needs one more step. The usual URL for a drive path is "file:///C:/db", and after the prefix is taken off, "/C:/db" remains, which does not start with a drive. When the path starts with a separator and the rest starts with a volume name of length 2, I drop that separator, which gives "C:/db". For "file:///C:" the remainder would be "C:", meaning the current directory of that drive, although the URL starts from a root. I therefore insert a separator after the colon whenever the remainder is drive-relative. VolumeNameLength is 0 in the POSIX style, so "file:///C:/db" stays "/C:/db" there, where it is a legitimate path.

A URL without a path, "file://" alone or "file://?x=1", leaves an empty string. The existing line then replaces it with kDefaultDir, so it means "migrations", just as an empty argument does. I want that to follow from the existing check and not from a second default inside DirectoryPath. This is also why DirectoryPath returns its result without cleaning it: cleaning an empty path would give "." and hide the case from that check.

Tests should pin down the relative and absolute forms, a capitalised scheme, an escaped blank, an escaped "#" next to a real fragment, the kept "%zz" and "%00", the empty URL, and the drive forms under Windows rules, which need no Windows machine because the style comes from the host. They should also hold "file:/db" and a plain path containing "%20" to their literal meaning. What still has to be checked is whether the golang-migrate layout code uses its own copy of the directory text after Plan returns, since that copy would still be the URL. The comment that documents dir for callers probably deserves a sentence about URLs later; its statements about trimming and the empty result remain correct.

@@ -14,6 +14,11 @@
 constexpr std::string_view kUpSuffix = ".up.sql";
 constexpr std::string_view kDownSuffix = ".down.sql";
 constexpr std::string_view kDefaultDir = "migrations";
+
+// What a directory given as a URL starts with, in any mix of cases. All
+// that follows is its path, relative ("file://db/migrations") or absolute
+// ("file:///srv/db/migrations"); no host name is looked for.
+constexpr std::string_view kFileUrlStart = "file://";
 
 // Scripts are hashed through a buffer of this size rather than read whole,
 // so memory stays flat however large a script is (data seeds reach
@@ -22,6 +27,17 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Whether s starts with prefix, which is in lower case, when the ASCII
+// capitals of s count as their small letters.
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != prefix[i]) return false;
+  }
+  return true;
 }
 
 // Reads every byte of the entry name of directory, whose path is path and
@@ -46,6 +62,36 @@
     if (i < s.size()) key |= static_cast<unsigned char>(s[i]);
   }
   return key;
+}
+
+// The value of the hexadecimal digit c, or -1 when c is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// s with each escape "%XY" replaced by the byte it stands for. A "%" that
+// two hexadecimal digits do not follow stays as it is, and so does "%00":
+// no path holds a zero byte, and the system would take one for the path's
+// end.
+std::string PercentDecode(std::string_view s) {
+  std::string decoded;
+  decoded.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = HexValue(s[i + 1]);
+      const int low = HexValue(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(s[i]);
+  }
+  return decoded;
 }
 
 // The forward scripts of one directory: their names packed into one
@@ -124,13 +170,38 @@
   std::vector<std::string_view> names_;
 };
 
+// The path of the directory the user typed, white space already trimmed: a
+// file URL gives the path in it, anything else is a path as it stands. A
+// URL's query and fragment do not say which directory is meant and are
+// dropped, before decoding, so that an escaped "?" or "#" stays part of a
+// name. The result is empty when typed is, or when the URL has no path.
+std::string DirectoryPath(host::PathStyle style, std::string_view typed) {
+  if (!StartsWithIgnoringCase(typed, kFileUrlStart)) return std::string(typed);
+  typed.remove_prefix(kFileUrlStart.size());
+  std::string path = PercentDecode(typed.substr(0, typed.find_first_of("?#")));
+  // "file:///C:/db" leaves "/C:/db", whose first separator belongs to the
+  // URL and not to the path. Only the Windows style has volume names, so a
+  // POSIX path is never touched here.
+  if (!path.empty() && host::IsSeparator(style, path.front()) &&
+      host::VolumeNameLength(style, std::string_view(path).substr(1)) == 2) {
+    path.erase(0, 1);
+    // Such a URL starts at the drive's root, never at the drive's current
+    // directory, which "C:" alone would mean.
+    if (host::IsDriveRelative(path)) path.insert(2, 1, host::Separator(style));
+  }
+  return path;
+}
+
 }  // namespace
 
 Error Plan(host::Host& host, std::string_view dir, std::vector<PlanEntry>* plan,
            std::vector<OtherEntry>* others) {
   plan->clear();
   if (others != nullptr) others->clear();
-  std::string normalised(text::TrimWhiteSpace(dir));
+  // From here on a directory given as a URL is its path, in messages too.
+  // White space that the URL holds escaped is part of the path and is not
+  // trimmed.
+  std::string normalised = DirectoryPath(host.style, text::TrimWhiteSpace(dir));
   if (normalised.empty()) normalised = kDefaultDir;
 
   ScriptNames names(host.style, normalised);
